The popup benchmark times just one situation: a heart popup with its tool being carried by the finger. That figure mixes the cost of the popup lying open over the chest with the cost of the carrying, so a slower result does not say which of the two grew.

Please also report a frame of the same two popups, the blockage and the valve, at rest, with the tool ready in its slot and no finger down. The two situations must start from the same state so they can be compared. `BM_PopupFrame/0` and `BM_PopupFrame/1` should keep their names, what they measure and their error messages.

`BM_PopupFrame` does two jobs at present. It brings a level to the point where the popup is open and a tool can be taken, and then it presses on that tool and times frames while the finger moves. The only timed loop comes after `input.PointerDown(ScreenOf(carried))`, so each figure contains the open popup and the carrying together. If `BM_PopupFrame/0` gets slower, I cannot tell from the output whether the open popup or the dragging is responsible.

What is missing is a baseline: the same popup, the same tool made ready, but no pointer event. Set against the existing figure, it gives a fair estimate of what carrying adds. It is an estimate only, because the carried run probably changes the state of the popup as the tool works, while the resting one mostly repeats the same frame.

The comparison is only useful if both runs start alike. Copying the set-up into a second benchmark would work on the first day, but the copies could drift apart when someone changes a wait or a tool number, and the comparison would then be wrong without any sign of it. I therefore move the set-up into one function, `OpenPopup`, that both benchmarks call. It ends just before the finger goes down, which is exactly where the two situations part.

A smaller alternative is another value for `state.range(0)`, say 2 and 3 for the resting popups. I decide against it because that argument currently answers one question, `state.range(0) == 1` for the valve, and bare numbers in the results would hide the distinction I want to show. A separate `BM_PopupRestFrame` with the same arguments 0 and 1 reads better in the output, and the existing names `BM_PopupFrame/0` and `BM_PopupFrame/1` stay comparable with earlier figures.

The set-up can fail in several ways, and today each one calls `state.SkipWithError` and leaves the benchmark. In a shared function I prefer to return the reason as a `const char*`, with null for success, and let the benchmark do the skipping. Then `OpenPopup` needs no `benchmark::State`, and each failure becomes a single `return` with its present text. The last check, for a missing tool, becomes the function's final return value, so neither benchmark can go on to time frames without a tool.

The set-up also produces three values that the carrying needs: the tool, the centre of its path and the radius. I put them in a small struct, `ReadyTool`, rather than in three reference parameters. Inside `OpenPopup` and in `BM_PopupFrame` I bind its members to the names `carried`, `centre` and `radius`, so the code that fills them and the code that moves the finger can stay as it is. The resting benchmark has no use for the path and simply passes the struct along.

One order matters. `Store::Open(":memory:")` currently runs before `LevelWorld` is constructed, and I keep it that way in both benchmarks. That is why `OpenPopup` takes a `LevelWorld&` instead of owning the world: as a member of a larger object, the world could easily be constructed before the store is opened. It also keeps the world alive in the benchmark's own scope for as long as frames are timed.

Take argument 1. Under the present lines `valve` is true, `CHAR_NO` becomes 2, `HeartSurgery_Bat` is loaded, tool 5 is enabled, and the only result is the frame with the needle carried. Under the new lines `BM_PopupFrame/1` goes through the same steps, and `BM_PopupRestFrame/1` goes through them too but then times plain `Frame(1.0 / 60)` calls without any input. Argument 0 works the same way with `CHAR_NO` 1 and `HeartSurgery_Spider`. If that scene cannot be loaded, both benchmarks are skipped with "the level's scene could not be loaded", the text used now.

A check of this should run both benchmarks with both arguments and confirm that four results appear and none is skipped. I would not assert that the resting frame is cheaper, since timings are noisy and that is what the benchmark is there to find out. The cost is a longer full run, because the set-up now happens for two more cases. The comment at the top of the file also has to mention the resting case, since it describes only the carried one.

@@ -2,7 +2,8 @@
 // its level: 0, the spider hero's blockage close-up with the vacuum carried
 // along the artery by the finger (its hose lump, the wobbling pieces and
 // their contacts); 1, the bat hero's valve with the needle carried round the
-// ring of stitch points.
+// ring of stitch points. BM_PopupRestFrame leaves the tool in its slot: the
+// same popup at rest, to tell the cost of the carrying from the popup's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,35 +20,33 @@
 
 namespace {
 
-void BM_PopupFrame(benchmark::State& state) {
-  const bool valve = state.range(0) == 1;
-  Store::Open(":memory:");
-  LevelWorld level;
+// The tool of an open popup, ready in its slot, and the path to carry it on.
+struct ReadyTool {
+  GameObject* carried = nullptr;
+  Vec2 centre;  // on the screen, as the radius is
+  float radius = 0;
+};
+
+// Opens the blockage popup, or the valve's, over the chest of its level and
+// makes its tool ready; no finger is down yet. Null when all went well, else
+// the reason to skip the benchmark.
+const char* OpenPopup(LevelWorld& level, bool valve, ReadyTool& ready) {
   World& world = level.world;
-  InputModule& input = *level.input;
   MyConstants::CHAR_NO = valve ? 2 : 1;
   const char* scene = valve ? "HeartSurgery_Bat" : "HeartSurgery_Spider";
-  if (!world.scenes().LoadSceneNow(scene)) {
-    state.SkipWithError("the level's scene could not be loaded");
-    return;
-  }
+  if (!world.scenes().LoadSceneNow(scene)) return "the level's scene could not be loaded";
   auto run = [&](float seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) world.Frame(1.0 / 60);
   };
   run(1);
-  if (!HS_PopupManager::instance) {
-    state.SkipWithError("the scene has no popup manager");
-    return;
-  }
+  if (!HS_PopupManager::instance) return "the scene has no popup manager";
   HS_PopupManager::instance->OpenPopup();
   run(3);
 
-  GameObject* carried = nullptr;
-  Vec2 centre;
-  float radius = 0;
+  auto& [carried, centre, radius] = ready;
   if (valve) {
     auto* tools = FindObjectOfType<VALVE_Tools>();
-    if (!tools) return state.SkipWithError("the valve popup did not open");
+    if (!tools) return "the valve popup did not open";
     tools->EnableTool(5);
     run(1);
     carried = world.FindByPath("HeartAorta/RightTools/Slot1/NeedleHolder");
@@ -55,14 +54,25 @@
     radius = 215;
   } else {
     auto* artery = FindObjectOfType<HB_Artery>();
-    if (!artery) return state.SkipWithError("the blockage popup did not open");
+    if (!artery) return "the blockage popup did not open";
     artery->TapArtery(0);
     run(1.5f);
     carried = world.FindByPath("HeartAngina/Tray/Slot0/Vacuum");
     centre = ScreenOf(world.FindByPath("HeartAngina/CloseUps/CloseUp0"));
     radius = 420;
   }
-  if (!carried) return state.SkipWithError("the tool to carry is missing");
+  return carried ? nullptr : "the tool to carry is missing";
+}
+
+void BM_PopupFrame(benchmark::State& state) {
+  const bool valve = state.range(0) == 1;
+  Store::Open(":memory:");
+  LevelWorld level;
+  ReadyTool ready;
+  if (const char* fault = OpenPopup(level, valve, ready)) return state.SkipWithError(fault);
+  World& world = level.world;
+  InputModule& input = *level.input;
+  const auto& [carried, centre, radius] = ready;
   input.PointerDown(ScreenOf(carried));
   world.Frame(1.0 / 60);
   int frame = 0;
@@ -76,4 +86,15 @@
 }
 BENCHMARK(BM_PopupFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same popups left alone: the tool in its slot and no finger down.
+void BM_PopupRestFrame(benchmark::State& state) {
+  const bool valve = state.range(0) == 1;
+  Store::Open(":memory:");
+  LevelWorld level;
+  ReadyTool ready;
+  if (const char* fault = OpenPopup(level, valve, ready)) return state.SkipWithError(fault);
+  for (auto _ : state) level.world.Frame(1.0 / 60);
+}
+BENCHMARK(BM_PopupRestFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
